The face tests take their list of faces from the picture catalogue itself, so if the catalogue named a card differently from the rules, they would check the wrong name and still pass, while the table found no picture for that card. They also compare the hand strips and card middles only at 1×, although 2× pictures are drawn separately. Please have the face tests cover the deck as the rules name it, check that the catalogue and the cache agree with that deck, and compare strips and middles at both scales. The existing checks must stay as strict as they are.

The loops over faces start from FaceNames, which calls CardPictureNames and drops kBackPicture. The catalogue therefore supplies both the pictures under test and the list of pictures to test. Such a loop can show that each listed picture is good, but not that the list is the one the game needs.

The game needs the names that the rules produce. PictureName in rules/CardValue.h builds a name from the letter with code 66 + value and the suit digit, and Card::PictureName passes a card's value and suit to it. The catalogue keeps its own list of 55 names, and the two sides agree only by convention. If they drifted apart, a card would ask for a picture that does not exist and get a null image.

Take the small joker, value 14 and suit 1, which the rules name P1. Suppose the catalogue called it S1, both in its list and in its drawing code. The present count of 55 still holds, the strips and middles of 54 faces still differ, and the colour test reads the digit 1 from S1 and expects black ink, which it finds. With the faces built from the rules, the test asks for P1, gets a null image and fails.

So I build the deck from the rules: values from kLowestValue to kTwoValue in four suits, then the two jokers with suit 1. That gives 13 × 4 + 2 = 54 faces. Each entry keeps its value and suit beside its name, because the colour test needs them. I call the inline PictureName directly instead of creating Card objects, since a new Card reseeds the random source and the tests need only the naming rule.

Switching the source of the list moves the blind spot unless the catalogue's list is checked too. A separate test compares CardPictureNames with the deck plus the back. The header promises deck order from C1 to O4, then P1, Q1 and BACK, but it does not say whether values or suits vary fastest among the first 52 names. I therefore pin the first name and the positions 51 to 54, and compare the complete contents after sorting both lists. Since both sorted lists must match entry by entry, a duplicate or a missing name cannot slip through.

The opposite direction matters as well: an identity outside the deck should have no picture. The test of unknown names samples a few near misses, such as C0, C5, P2 and Q3. Going through values 0 to 16 and suits 0 to 5 gives 102 combinations, of which 54 are in the deck. The picture has to exist for exactly those. For example, value 15 with suit 2 gives Q2, which must have an invalid size and a null image, while value 15 with suit 1 gives Q1 and must have a picture. I keep the literal samples, because they also include names of the wrong length or case that no identity produces.

The second gap is the scale. The strip and middle tests render only at ratio 1. The 2× picture is drawn anew at that size, as the neighbouring test about enlarged pictures insists, so a good 1× face does not prove that the 2× face is good. A mark drawn in the wrong place at ratio 2 would go unnoticed by these comparisons.

QImage::copy takes device pixels, so a region given in card pixels has to be multiplied by the ratio first. The left strip of 15 × 96 becomes 30 × 192 at ratio 2, and the top strip of 71 × 16 becomes 142 × 32. The middle, which starts at (16, 18) and measures 39 × 60, becomes a region of 78 × 120 starting at (32, 36). Without that scaling, the 2× comparison would look at only a quarter of the intended area.

The two tests already contain the same nested loop, once for strips and once for middles. Adding a ratio to both would double the repetition, so one helper takes a region and a ratio and compares all 1431 pairs. The exact count of 54 moves into it and so guards the middle test too. The helper also requires the scaled region to lie inside the rendered picture. QImage::copy pads whatever lies beyond the image, and a null image would otherwise show up only as a confusing match between blank parts.

I expect the comparisons to pass at ratio 2, because the same drawing at twice the pixels should keep every difference that is present at ratio 1. I keep the condition as plain inequality. A minimum number of differing pixels would describe legibility better, but any limit I chose now would be a guess about the drawings.

The colour test keeps its limits: more than 20 pixels of the face's own colour and none of the other. Only the way it decides which colour to expect changes. At present it parses the digit in the name and excludes P1 and Q1 by string. With value and suit at hand, it can compare against kBigJoker, kSmallJoker, kHearts and kDiamonds. Q1 has value 15 and is red, P1 has value 14 and is black, and C2 has value 1 and suit 2 and is red, just as the string test decides today. I leave this test at ratio 1, because a thin dark outline that blends to grey there might count as black ink at ratio 2.

The cache deserves the same deck. The existing cache test follows K1 alone, so a key that confused two names would escape it. I fill an emptied cache with all 54 faces at ratios 1 and 2 and expect 108 entries. Only then do I compare each stored picture, and the pixmap made from it, with a fresh rendering. Comparing after the cache is full matters, because an entry overwritten by a later face would still look right at the moment it was drawn. The count must still be 108 at the end, since reading stored pictures should draw nothing new.

Two details need care. Picture returns a reference into a hash, so I pass it straight to SameImage and hold no reference across a later insertion. SameImage also converts both sides to one format, so a pixmap that stores its pixels differently from the rendered image still compares fairly.

The comment on the count in the size test speaks of the loops over names, in the plural. After this work the face loops no longer use that list, so the comment should refer only to the loop in its own test and point to the new check of the names.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/Fonts.h"
@@ -16,6 +17,7 @@
 #include "graphics/ProgramIcon.h"
 #include "gui/GraphicsTestImages.h"
 #include "rules/Card.h"
+#include "rules/CardValue.h"
 
 namespace landlord {
 namespace {
@@ -23,14 +25,56 @@
 using test::HasInk;
 
 // Tests render pictures directly, through the shared cache, or as icons, and check sizes, pixels
-// and fonts. The loops over faces take their names from this list of card names without the back.
-// Faces are compared by rendering them at ratio 1 and copying out a region, so a difference
-// outside that region does not count. The cache and the hint style belong to the whole process, so
-// the tests that check them set their own starting state first.
-QStringList FaceNames() {
-  QStringList names = CardPictureNames();
-  names.removeAll(kBackPicture);
-  return names;
+// and fonts. The loops over faces take them from DeckFaces, which names every card of the deck as
+// the rules do, so a face that the catalogue lacks or names otherwise fails as a missing picture.
+// Faces are compared by copying one region out of each rendering, so a difference outside that
+// region does not count. The cache and the hint style belong to the whole process, so the tests
+// that check them set their own starting state first.
+struct Face {
+  CardValue Value;
+  CardSuit Suit;
+  QString Name;
+};
+
+Face FaceOf(int value, int suit) {
+  const auto faceValue = static_cast<CardValue>(value);
+  const auto faceSuit = static_cast<CardSuit>(suit);
+  return {faceValue, faceSuit, QString::fromStdString(PictureName(faceValue, faceSuit))};
+}
+
+// The 54 faces: thirteen values in four suits, then the two jokers, which always carry suit 1.
+std::vector<Face> DeckFaces() {
+  std::vector<Face> faces;
+  for (int value = kLowestValue; value <= kTwoValue; ++value) {
+    for (int suit = kSpades; suit <= kDiamonds; ++suit)
+      faces.push_back(FaceOf(value, suit));
+  }
+  faces.push_back(FaceOf(kSmallJoker, kSpades));
+  faces.push_back(FaceOf(kBigJoker, kSpades));
+  return faces;
+}
+
+// Expects any two faces drawn at the ratio to differ in the region, which is given in the card's
+// logical pixels.
+void ExpectFacesDifferIn(const QRect& region, int ratio) {
+  const std::vector<Face> faces = DeckFaces();
+  ASSERT_EQ(faces.size(), 54U);
+  const QRect pixels(region.topLeft() * ratio, region.size() * ratio);
+  std::vector<QImage> parts;
+  for (const Face& face : faces) {
+    const QImage image = RenderPicture(face.Name, ratio);
+    // QImage pads a copy that reaches past the picture, so such a region would compare blanks.
+    ASSERT_TRUE(image.rect().contains(pixels)) << face.Name.toStdString() << " at " << ratio;
+    parts.push_back(image.copy(pixels));
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Starting at i + 1 compares each pair once and no face with itself, which makes 54 × 53 / 2
+    // = 1431 pairs for a region.
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_NE(parts[i], parts[j]) << faces[i].Name.toStdString() << " and "
+                                    << faces[j].Name.toStdString() << " at " << ratio;
+    }
+  }
 }
 
 TEST(GraphicsPictures, EveryPictureHasItsSizeAtOneAndTwoTimes) {
@@ -40,8 +84,8 @@
       {kAboutLogoPicture, {118, 48}}};
   for (const QString& name : CardPictureNames())
     pictures.emplace_back(name, QSize(kCardWidth, kCardHeight));
-  // The 54 faces and the back. An exact count keeps the loops over names from passing on a short
-  // list.
+  // The 54 faces and the back. An exact count keeps the loop above from passing on a short list; the
+  // next test checks which names they are.
   ASSERT_EQ(CardPictureNames().size(), 55);
   for (const auto& [name, size] : pictures) {
     EXPECT_EQ(PictureSize(name), size) << name.toStdString();
@@ -56,6 +100,23 @@
   }
 }
 
+TEST(GraphicsPictures, TheCatalogueListsTheDeckAndThenTheBack) {
+  QStringList listed = CardPictureNames();
+  ASSERT_EQ(listed.size(), 55);
+  EXPECT_EQ(listed.first(), FaceOf(kLowestValue, kSpades).Name);
+  EXPECT_EQ(listed.at(51), FaceOf(kTwoValue, kDiamonds).Name);
+  EXPECT_EQ(listed.at(52), FaceOf(kSmallJoker, kSpades).Name);
+  EXPECT_EQ(listed.at(53), FaceOf(kBigJoker, kSpades).Name);
+  EXPECT_EQ(listed.last(), kBackPicture);
+  // Sorted, the two lists are equal only if no name is missing, foreign or listed twice.
+  QStringList expected{kBackPicture};
+  for (const Face& face : DeckFaces())
+    expected.append(face.Name);
+  listed.sort();
+  expected.sort();
+  EXPECT_EQ(listed.join(", ").toStdString(), expected.join(", ").toStdString());
+}
+
 TEST(GraphicsPictures, UnknownNamesHaveNoPicture) {
   // Near misses as well as plain nonsense: suit digits 0 and 5 lie just outside 1 to 4, P2 and Q3
   // are jokers with a digit other than 1, "back" has the wrong case and C12 is one character too
@@ -63,6 +124,22 @@
   for (const char* name : {"", "B1", "C0", "C5", "R1", "P2", "Q3", "back", "C12"}) {
     EXPECT_FALSE(PictureSize(name).isValid()) << name;
     EXPECT_TRUE(RenderPicture(name, 1).isNull()) << name;
+  }
+}
+
+// Values and suits one step beyond the deck on each side, and jokers of every suit: of these 17 × 6
+// identities the 54 of the deck have a picture and the others have none.
+TEST(GraphicsPictures, OnlyIdentitiesOfTheDeckHaveAPicture) {
+  QStringList deck;
+  for (const Face& face : DeckFaces())
+    deck.append(face.Name);
+  for (int value = kLowestValue - 1; value <= kHighestValue + 1; ++value) {
+    for (int suit = kSpades - 1; suit <= kDiamonds + 1; ++suit) {
+      const QString name = FaceOf(value, suit).Name;
+      const bool inDeck = deck.contains(name);
+      EXPECT_EQ(PictureSize(name).isValid(), inDeck) << name.toStdString();
+      EXPECT_EQ(RenderPicture(name, 1).isNull(), !inDeck) << name.toStdString();
+    }
   }
 }
 
@@ -102,38 +179,21 @@
 // Each card must be told from every other by the strip a fanned hand shows (15 pixels at the left)
 // and by the strip a side hand shows (16 pixels at the top).
 TEST(GraphicsPictures, EveryFaceIsDistinctInTheStripsOfAHand) {
-  const QStringList names = FaceNames();
-  ASSERT_EQ(names.size(), 54);
   // The strips match the spacing of open hands on the table: 15 pixels from card to card in the
   // human row, and 16 downwards at the sides, where slot 5 stands at 10 + 16 × 5 = 90.
   for (const QRect strip : {QRect(0, 0, 15, kCardHeight), QRect(0, 0, kCardWidth, 16)}) {
-    std::vector<QImage> strips;
-    for (const QString& name : names)
-      strips.push_back(RenderPicture(name, 1).copy(strip));
-    for (int i = 0; i < names.size(); ++i) {
-      // Starting at i + 1 compares each pair once and no face with itself, which makes 54 × 53 / 2
-      // = 1431 pairs for a strip.
-      for (int j = i + 1; j < names.size(); ++j) {
-        EXPECT_NE(strips[i], strips[j]) << names[i].toStdString() << " and " << names[j].toStdString();
-      }
-    }
+    for (const int ratio : {1, 2})
+      ExpectFacesDifferIn(strip, ratio);
   }
 }
 
 // The middle of the card (pips, court figure, jester) tells every face apart as well.
 TEST(GraphicsPictures, EveryFaceHasItsOwnMiddle) {
-  const QStringList names = FaceNames();
   // Columns 16 to 54 and rows 18 to 77, clear of both strips tested above, so the marks at the
   // card's edge cannot make two middles differ.
   const QRect middle(16, 18, 39, 60);
-  std::vector<QImage> middles;
-  for (const QString& name : names)
-    middles.push_back(RenderPicture(name, 1).copy(middle));
-  for (int i = 0; i < names.size(); ++i) {
-    for (int j = i + 1; j < names.size(); ++j) {
-      EXPECT_NE(middles[i], middles[j]) << names[i].toStdString() << " and " << names[j].toStdString();
-    }
-  }
+  for (const int ratio : {1, 2})
+    ExpectFacesDifferIn(middle, ratio);
 }
 
 struct InkCount {
@@ -159,21 +219,15 @@
 
 // Hearts, diamonds and the big joker are red in the strip, spades, clubs and the small joker black.
 TEST(GraphicsPictures, TheStripShowsTheSuitsColour) {
-  for (const QString& name : FaceNames()) {
-    const int suit = name[1].digitValue();
-    // Both jokers carry the digit 1, which is a black suit, so the big joker Q1 has to be named as
-    // an exception. Among the other faces, C2 and O4 come out red and K1 black.
-    const bool red = name == "Q1" || (name != "P1" && (suit == 2 || suit == 4));
-    const InkCount ink = InkOf(RenderPicture(name, 1).copy(0, 0, 15, kCardHeight));
-    if (red) {
-      EXPECT_GT(ink.Red, 20) << name.toStdString();
-      // Not a single pixel of the other colour is allowed, while the card's own colour needs more
-      // than 20, so a few stray pixels do not pass for a suit mark.
-      EXPECT_EQ(ink.Black, 0) << name.toStdString();
-    } else {
-      EXPECT_GT(ink.Black, 20) << name.toStdString();
-      EXPECT_EQ(ink.Red, 0) << name.toStdString();
-    }
+  for (const Face& face : DeckFaces()) {
+    // Both jokers carry suit 1, a black suit, so the big joker is told by its value. Among the other
+    // faces, C2 and O4 come out red and K1 black.
+    const bool red = face.Value == kBigJoker || face.Suit == kHearts || face.Suit == kDiamonds;
+    const InkCount ink = InkOf(RenderPicture(face.Name, 1).copy(0, 0, 15, kCardHeight));
+    // Not a single pixel of the other colour is allowed, while the card's own colour needs more
+    // than 20, so a few stray pixels do not pass for a suit mark.
+    EXPECT_GT(red ? ink.Red : ink.Black, 20) << face.Name.toStdString();
+    EXPECT_EQ(red ? ink.Black : ink.Red, 0) << face.Name.toStdString();
   }
 }
 
@@ -196,6 +250,29 @@
   EXPECT_TRUE(cache.Picture("no such picture", 1).isNull());
 }
 
+TEST(GraphicsPictures, CacheKeepsEveryFaceOfTheDeckApart) {
+  PictureCache& cache = PictureCache::Instance();
+  cache.Clear();
+  const std::vector<Face> faces = DeckFaces();
+  for (const int ratio : {1, 2}) {
+    for (const Face& face : faces)
+      cache.Picture(face.Name, ratio);
+  }
+  // 54 faces at two ratios.
+  EXPECT_EQ(cache.CachedCount(), 108);
+  // Compared only now that the cache is full, so an entry that a later face replaced is noticed.
+  for (const int ratio : {1, 2}) {
+    for (const Face& face : faces) {
+      const QImage drawn = RenderPicture(face.Name, ratio);
+      EXPECT_TRUE(test::SameImage(cache.Picture(face.Name, ratio), drawn))
+          << face.Name.toStdString() << " at " << ratio;
+      EXPECT_TRUE(test::SameImage(cache.Pixmap(face.Name, ratio).toImage(), drawn))
+          << face.Name.toStdString() << " at " << ratio;
+    }
+  }
+  EXPECT_EQ(cache.CachedCount(), 108);
+}
+
 TEST(GraphicsPictures, ChineseTextsHaveRealGlyphs) {
   const QString texts = QStringLiteral("桌上地主出牌当地主不当积分表下家出牌上家自家乐笨玩");
   for (const QFont& font : {SongFont(16), SongFont(21), KaiFont(52)}) {
